The escort path tests check the way up only on a few hand-drawn boards. The test of how far down the search goes looks at just two cells of the distance map per case, so a wrong step count elsewhere would pass unnoticed. Please hold the distance map, the chosen cell and the steps sent to the view against an independently computed answer, on many varied boards as well as the existing ones. The boards must be the same on every run, and a failure must show which board caused it. The present checks stay.

The search behind the escort character has three results that matter: a distance for each cell, a target cell, and a list of steps. The test of the lower search limit looks at the first of these in two places only. It asks that Distance at column 3 in the limit row is greater than 0, and that the same column one row further down is 0. Nothing there asks whether the numbers in between are right.

For a limit of 4, those two checks read cells (3, 4) and (3, 5). Suppose the search gave (3, 4) the value 9 although the cell is only a few steps away. The present line would accept it, because 9 is greater than 0. A wrong count matters, since the manager picks the nearest cell of the highest reachable row, and nearness comes from exactly these counts.

The table test is stronger, because it compares the whole path with a literal one. Its weakness is that somebody has to draw each board and work out the answer by hand. That keeps the number of boards small, and each board shows only the situation its author thought of. Adding more literal cases would help a little, but every new case costs the same manual work and carries the same risk of a slip.

I therefore want the tests to compute the expected answer themselves. ReferenceSearch is a small breadth-first search over the grid, written apart from the manager. It uses the grid only to ask for the lowest row, the dimensions and whether a cell holds an entity. I do not build it on the manager's own distance map or on the grid's neighbour queries, because a mistake there could then appear on both sides and cancel out.

The rules it follows are the ones the manager's header documents. The start cell has distance 1, and every step adds 1. The search goes no lower than the board's lowest row plus 1, or the character's own row if that is lower. I also cap the limit at the last row of the grid, because a bubble in the bottom row would otherwise put the limit one row outside the board.

The target is the smallest by row, then by distance, then by column, which Rank expresses as a tuple. This gives the nearest cell of the highest reachable row, and the lower column on a tie. It also covers the case with no way up. If no higher row is reached, the start has the smallest distance in its own row, so Target returns the start and no separate flag is needed.

The neighbours need care because the rows are staggered. For an even row the upper left and lower left neighbours are in column x - 1, and for an odd row they are in column x. From (2, 4) that gives (1, 3) and (2, 3) above, and from (2, 3) it gives (2, 2) and (3, 2) above. Odd rows are also one cell shorter, so the bounds test subtracts row % 2 from the column count.

A worked example is a character on (2, 4) whose only empty surroundings are (2, 3) and then (2, 2). The reference gives these cells the distances 1, 2 and 3, and the target is (2, 2). The manager should then fire one movement with the steps (2, 3) and (2, 2), whose distances are 2 and 3. That is the relation ExpectShortestWay checks: step i must have distance i + 2.

I do not compare the path with one fixed list of cells on the generated boards. Several shortest paths can lead to the same target, and which of them the manager rebuilds is its own choice. Instead, each step must be a neighbour of the previous one, must have the next distance, and the last step must be the target. Any shortest path passes and any detour, jump or step into a bubble fails. The literal paths in the table keep pinning the exact choice for those boards.

ExpectDistanceMap compares every cell of the board. A reached cell must have exactly the reference distance. For an unreached cell I only ask for a value of at most 0, because the map uses 0 for unvisited and -1 for occupied. Whether a bubble far from the search is marked as occupied or left unvisited probably depends on how the map is filled, and the path does not depend on it.

The generated boards have six rows and are between three and seven tenths full. Sparse boards give long open ways, while dense ones often wall the character in. The start lies in rows 3 to 5, so there is always something above it, and its own cell is kept empty. A bubble in the character's cell triggers the step aside, which follows other rules and has its own test, so I leave it out of this comparison.

Randomness in a test is only acceptable if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and I take its raw output modulo the count instead of using a standard distribution, whose results may differ between library implementations. The trace contains the start cell and the drawn rows, so a failing board can be copied into the table as a literal case.

A generated test can also become empty without anybody noticing, for example if every board happened to wall the character in. I count the boards on which a movement was sent and those on which none was, and both counts must be above 0. For the second group, ExpectShortestWay also requires that neither a position nor a movement signal was fired and that the character is still on the start cell.

The existing tests profit from the same helper. The table test compares the whole map before its shot, and the limit test does so after its two checks, which stay because they state the limit directly. The extra fill in the table test should not affect the shot, since the shot searches again from the character's cell. Each generated board goes through NewLevel, which clears the recorded signals, so one round does not see the signals of the round before.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/signals/EscortModeCharacterPositionChangedSignal.hpp"
@@ -30,6 +35,49 @@
     ::input::Event<> finished;
 };
 
+// A plain breadth-first search written apart from the manager's, to hold its distance map, its
+// target and its path against. Distances count as the manager's do: 1 the start, 0 not reached.
+class ReferenceSearch {
+public:
+    ReferenceSearch(const kq::lib::rack::IGridManager& grid, Vector2Int start) : target_(start) {
+        const int lastRow = std::min(std::max(grid.CurrentLowestRow() + 1, start.y), grid.Rows() - 1);
+        distances_[start] = 1;
+        Cells reached{start};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const Vector2Int cell = reached[next];
+            for (const Vector2Int neighbour : Neighbours(cell)) {
+                const bool inside = neighbour.y >= 0 && neighbour.y <= lastRow && neighbour.x >= 0 &&
+                                    neighbour.x < grid.Columns() - neighbour.y % 2;
+                if (!inside || grid.GetEntity(neighbour) != nullptr) continue;
+                if (distances_.emplace(neighbour, Distance(cell) + 1).second) reached.push_back(neighbour);
+            }
+        }
+        for (const Vector2Int cell : reached) {
+            if (Rank(cell) < Rank(target_)) target_ = cell;
+        }
+    }
+
+    // The six cells around `cell`; odd rows stand half a cell to the right of even ones.
+    static Cells Neighbours(Vector2Int cell) {
+        const int left = cell.x - 1 + cell.y % 2;  // the column of the upper left and lower left cells
+        return {{cell.x - 1, cell.y},  {cell.x + 1, cell.y}, {left, cell.y - 1},
+                {left + 1, cell.y - 1}, {left, cell.y + 1},   {left + 1, cell.y + 1}};
+    }
+
+    int Distance(Vector2Int cell) const {
+        const auto found = distances_.find(cell);
+        return found == distances_.end() ? 0 : found->second;
+    }
+    // The nearest cell of the highest reached row, the lower column on a tie.
+    Vector2Int Target() const { return target_; }
+
+private:
+    std::tuple<int, int, int> Rank(Vector2Int cell) const { return {cell.y, Distance(cell), cell.x}; }
+
+    Vector2Int target_;
+    std::map<Vector2Int, int> distances_;
+};
+
 // A board of five columns drawn row by row from the top: 'o' a bubble, '.' an empty cell (odd
 // rows are one cell shorter). The escort object stands on `start`.
 class EscortPath : public ::testing::Test {
@@ -85,6 +133,46 @@
         }
     }
     void OnPosition(const kq::qb::level::EscortModeCharacterPositionChangedSignal& p) { positions.push_back(p.Position); }
+
+    // The manager's distance map from `start` agrees with the reference in every cell of the board.
+    void ExpectDistanceMap(Vector2Int start) {
+        const ReferenceSearch reference(board.grid, start);
+        manager.FillGridWithMovePoints(start);
+        for (int row = 0; row < board.grid.Rows(); ++row) {
+            for (int column = 0; column < board.grid.Columns() - row % 2; ++column) {
+                const Vector2Int cell{column, row};
+                const int expected = reference.Distance(cell);
+                if (expected > 0) {
+                    EXPECT_EQ(manager.Distance(cell), expected) << cell;
+                } else {
+                    EXPECT_LE(manager.Distance(cell), 0) << cell;  // unvisited or occupied
+                }
+            }
+        }
+    }
+    // A shot takes the character from `start` to the reference's target along a shortest path.
+    void ExpectShortestWay(Vector2Int start) {
+        const ReferenceSearch reference(board.grid, start);
+        Shot();
+        EXPECT_EQ(manager.CharacterPosition(), reference.Target());
+        if (reference.Target() == start) {
+            EXPECT_TRUE(positions.empty());
+            EXPECT_TRUE(movements.empty());
+            return;
+        }
+        EXPECT_EQ(positions, (Cells{reference.Target()}));
+        ASSERT_EQ(movements.size(), 1u);
+        ASSERT_FALSE(movements[0].empty());
+        EXPECT_EQ(movements[0].back(), reference.Target());
+        Vector2Int previous = start;
+        int distance = 1;
+        for (const Vector2Int step : movements[0]) {
+            const Cells around = ReferenceSearch::Neighbours(previous);
+            EXPECT_EQ(std::count(around.begin(), around.end(), step), 1) << previous << " to " << step;
+            EXPECT_EQ(reference.Distance(step), ++distance) << step;
+            previous = step;
+        }
+    }
 
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
@@ -120,11 +208,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewLevel(c.rows, c.start);
+        ExpectDistanceMap(c.start);
         Shot();
         EXPECT_EQ(manager.CharacterPosition(), c.path.back());
         EXPECT_EQ(positions, (Cells{c.path.back()}));
         EXPECT_EQ(movements, (std::vector<Cells>{c.path}));
     }
+}
+
+TEST_F(EscortPath, OnScatteredBoardsTheMapTheTargetAndThePathAgreeWithAPlainSearch) {
+    std::mt19937 rng(2024);  // a fixed seed: the same boards on every run
+    const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    int moved = 0;
+    int kept = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int filledTenths = 3 + i % 5;  // from open boards to mostly walled ones
+        Vector2Int start;
+        start.y = 3 + pick(3);
+        start.x = pick(5 - start.y % 2);
+        std::vector<std::string> rows;
+        std::string picture = "start (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")\n";
+        for (int row = 0; row < 6; ++row) {
+            std::string cells;
+            for (int column = 0; column < 5 - row % 2; ++column) {
+                const bool filled = pick(10) < filledTenths && Vector2Int{column, row} != start;
+                cells += filled ? 'o' : '.';
+            }
+            rows.push_back(cells);
+            picture += cells + "\n";
+        }
+        SCOPED_TRACE(picture);
+        NewLevel(rows, start);
+        ExpectDistanceMap(start);
+        ExpectShortestWay(start);
+        ++(movements.empty() ? kept : moved);
+    }
+    // Both outcomes occurred, so neither half of the comparison was idle.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(EscortPath, AShotOpeningNoWayUpKeepsTheCellAndSignalsNothing) {
@@ -166,6 +287,7 @@
         manager.FillGridWithMovePoints(c.start);
         EXPECT_GT(manager.Distance({3, c.limit}), 0);
         EXPECT_EQ(manager.Distance({3, c.limit + 1}), 0);
+        ExpectDistanceMap(c.start);
     }
 }
 
